The drive list leaves out two common kinds of local storage. A ZFS pool that does not hold "/" never gets a letter, and neither does a btrfs disk that is mounted only through subvolumes, so its files and free space belong to no drive. Please give such a pool or disk one drive, however many datasets or subvolumes are mounted. The mount of the whole pool or disk should stand for it when there is one, otherwise the first in table order. Bind mounts of directories or files must stay out. Letters still follow table order, so later drives may move down.

Two separate tests in the present code cause the gap. `ClassOf` accepts an ordinary mount that does not hold "/" as `MountClass::BlockDevice` only when its source starts with "/dev/". A ZFS mount carries a dataset name such as `tank/media` as its source, so it falls through to `std::nullopt`, and the loop in `SelectDrives` passes over it.

A btrfs mount does pass `ClassOf`, because its source is a device path. It fails later, at the condition `entry.root != "/" && mountClass != MountClass::Network`. The comment there names a btrfs subvolume as one of the things that are not drives of their own. That is right when the rest of the disk is already listed. It is wrong when the subvolume mounts are the only way the disk is reachable, which is a usual layout for a data disk.

Take a btrfs disk with device number 0:52, root `/@data`, mount point `/srv/data`, source `/dev/sdb1` and super options `rw,subvolid=256,subvol=/@data`. Today it is classed as a block device and then skipped, because its root is `/@data`. With the change it becomes a drive, D: if nothing precedes it except the root file system.

Take also a pool with `tank` mounted on `/tank` as 0:45 and `tank/media` on `/tank/media` as 0:46. Today neither source starts with "/dev/", so the pool yields no drive at all. With the change, `/tank` gets a letter and `/tank/media` gets none, since both draw on the same space.

That second example shows why accepting the type `zfs` in `ClassOf` is not enough. The present duplicate check compares major and minor numbers, and each mounted dataset has its own device number. A pool with thirty datasets would then use up the letters by itself. The duplicate check therefore has to compare pools for ZFS and device numbers for everything else. I put this into one key, `VolumeKey`, and the set of listed devices becomes a set of those keys. For file systems other than ZFS, the key carries the same two numbers as before, so their duplicate check gives the same answers.

The pool name is the part of the source before the first `/` or `@`. The `@` matters because a snapshot of the top dataset has a source such as `tank@daily`, which still belongs to `tank`. If a source begins with a slash, the name comes out empty. I treat that as no pool, so such a mount is judged by its device path and number as it is today.

For btrfs I have to tell a mounted subvolume from a bind mount, because both have a root other than "/". Relaxing the root condition for the whole type would be the short way, but it would be wrong. In a container on a btrfs host, a file mounted over `/etc/hosts` also has type `btrfs` and a source under "/dev/", and it would become a drive. The super options settle the question, because btrfs reports there the subvolume that the mount's root lies in. When `subvol=` names exactly the root, the mount shows a complete subvolume. When the root goes deeper, it shows only a directory or a file inside one.

With the disk from the first example, a bind mount of `/@data/web` still reports `subvol=/@data`. The search for `subvol=/@data/web` finds nothing, so the mount stays out as it does now. I look for the complete option text bounded by commas or by the ends of the string, and I do not split the options at commas. A subvolume name may itself contain a comma, and splitting would cut such a name short. Both fields go through `DecodeOctalEscapes` when the line is parsed, so a name with a space compares equal as well.

These distinctions give three cases, which I name in a small enum: the whole volume, one complete subvolume or dataset, and a fragment. A fragment is never a drive, apart from the existing exception for network shares, whose root names the exported directory. A whole volume is eligible as before. A subvolume or dataset is eligible only when no mount of the whole volume can stand for it.

That last rule needs a pass over the table before the main loop. Suppose `/srv/data` shows the subvolume `/@data` and a later line mounts the whole disk on `/mnt/disk`. Today `/mnt/disk` is the drive. If the loop simply took the first eligible mount, `/srv/data` would replace it, and someone who has that drive now would see it change. So I first collect the keys of volumes that have a whole mount. That mount must be visible and must have a class, because a mount that cannot be listed must not keep its subvolumes out of the list.

When no whole mount exists, the first mount in table order represents the volume. I considered choosing the shortest mount point, but table order is what the rest of the loop uses. It also handles nesting sensibly: a dataset mounted below another one is normally mounted after it, so the outer one comes first. The root file system needs no special treatment, because `add` records its key before the loop starts. A `/home` dataset from the pool that holds "/" is therefore skipped, while a separate boot pool gets its own drive.

There are effects that a caller will notice. A newly listed volume takes its letter at its place in the table, so a drive that comes after it moves from D: to E:, for example. The `kMaxDrives` bound in the loop still applies, so on a very full system a new drive can push out the last one. `LinuxDriveTable.cpp` passes the result of `SelectDrives` on to `KeepLetters`, which ties letters to mount points. If the whole disk is mounted later in a session, the drive moves to that mount point and is lettered as a new one.

The new drives use `MountClass::BlockDevice`, so no new class is needed and `KindOf` can treat them as it treats other disks. A pool has no single device behind its device number, so the removable flag is probably false for it. How `LinuxDriveTable.cpp` looks that flag up still has to be checked, but a fixed drive is the sensible answer for a pool. Labels keep their present rules, which means that a pool without a file system label is shown by its mount point.

Tests should pin both examples, including that the pool gives exactly one drive. They should also cover a pool whose top dataset is not mounted, a dataset line that precedes the top dataset, and a second pool beside the one that holds "/". For btrfs I want two subvolumes of one disk giving one drive, the whole mount winning when it comes later, and a bind mount below a subvolume staying out even when it is the disk's only mount. A subvolume name with a comma deserves a case too, because that is where a simpler option parser would go wrong.

@@ -66,6 +66,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when the comma-separated `options` hold exactly `option`. The list is
+// searched rather than split, since a subvolume name may contain a comma.
+bool HasOption(std::string_view options, std::string_view option) {
+  std::size_t at = options.find(option);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + option.size();
+    const bool startsHere = at == 0 || options[at - 1] == ',';
+    const bool endsHere = end == options.size() || options[end] == ',';
+    if (startsHere && endsHere) {
+      return true;
+    }
+    at = options.find(option, at + 1);
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 11> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "ncpfs", "afs", "ceph", "glusterfs", "davfs",
 };
@@ -94,6 +110,26 @@
          entry.source.find("://") != std::string::npos;
 }
 
+// The ZFS pool a mount belongs to: "tank" for the sources "tank",
+// "tank/media" and "tank@daily". Empty for every other file system.
+std::string_view PoolOf(const MountEntry& entry) {
+  if (entry.fsType != "zfs") {
+    return {};
+  }
+  const std::string_view source = entry.source;
+  return source.substr(0, source.find_first_of("/@"));
+}
+
+// Equal for mounts that share their space. Each ZFS dataset has a device
+// number of its own, so there the pool counts; elsewhere the device does.
+std::string VolumeKey(const MountEntry& entry) {
+  const std::string_view pool = PoolOf(entry);
+  if (!pool.empty()) {
+    return "pool " + std::string(pool);
+  }
+  return std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+}
+
 bool IsRamType(const MountEntry& entry) {
   return entry.fsType == "tmpfs" || entry.fsType == "ramfs";
 }
@@ -105,6 +141,29 @@
   return mp == "/tmp" || mp == "/dev/shm" || PathIsWithin(mp, "/mnt") || PathIsWithin(mp, "/media");
 }
 
+// How much of its volume a mount shows.
+enum class Extent {
+  Volume,     // all of it: the top of a file system or of a ZFS pool
+  Subvolume,  // one complete btrfs subvolume or ZFS dataset
+  Fragment,   // a directory or file inside one, as a bind mount shows
+};
+
+Extent ExtentOf(const MountEntry& entry) {
+  const std::string_view pool = PoolOf(entry);
+  if (entry.root == "/") {
+    if (!pool.empty() && entry.source != pool) {
+      return Extent::Subvolume;
+    }
+    return Extent::Volume;
+  }
+  // btrfs names the subvolume that the root lies in; a bind mount of a
+  // directory inside that subvolume has a longer root.
+  if (entry.fsType == "btrfs" && HasOption(entry.superOptions, "subvol=" + entry.root)) {
+    return Extent::Subvolume;
+  }
+  return Extent::Fragment;
+}
+
 std::optional<MountClass> ClassOf(const MountEntry& entry, bool holdsRoot) {
   if (IsNetworkType(entry)) {
     return MountClass::Network;
@@ -126,7 +185,8 @@
   if (entry.fsType == "squashfs") {
     return std::nullopt;
   }
-  if (StartsWith(entry.source, "/dev/")) {
+  // A ZFS mount names its dataset as the source, not the disks of the pool.
+  if (StartsWith(entry.source, "/dev/") || !PoolOf(entry).empty()) {
     return MountClass::BlockDevice;
   }
   return std::nullopt;
@@ -220,10 +280,10 @@
   };
 
   std::vector<ListedMount> drives;
-  std::set<std::pair<unsigned, unsigned>> listedDevices;
+  std::set<std::string> listedVolumes;
   const auto add = [&](const MountEntry& entry, MountClass mountClass) {
     drives.push_back({static_cast<char>('C' + drives.size()), mountClass, entry});
-    listedDevices.emplace(entry.major, entry.minor);
+    listedVolumes.insert(VolumeKey(entry));
   };
 
   const auto rootIt = topByMountPoint.find("/");
@@ -240,6 +300,16 @@
     drives.push_back({'C', MountClass::BlockDevice, unseenRoot});
   }
 
+  // Volumes with a mount that shows all of them. That mount is the drive,
+  // also when a subvolume or dataset of the volume comes earlier in the table.
+  std::set<std::string> wholeVolumes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MountEntry& entry = entries[i];
+    if (visible(i) && ClassOf(entry, false).has_value() && ExtentOf(entry) == Extent::Volume) {
+      wholeVolumes.insert(VolumeKey(entry));
+    }
+  }
+
   for (std::size_t i = 0; i < entries.size() && drives.size() < kMaxDrives; ++i) {
     const MountEntry& entry = entries[i];
     if (!visible(i) || (hasRoot && i == rootIt->second)) {
@@ -249,15 +319,24 @@
     if (!mountClass) {
       continue;
     }
-    // A mount of a file system already listed shows the same space twice.
-    if (listedDevices.count({entry.major, entry.minor}) != 0) {
+    // A mount of a file system or ZFS pool already listed shows the same
+    // space twice.
+    const std::string volume = VolumeKey(entry);
+    if (listedVolumes.count(volume) != 0) {
       continue;
     }
-    // Only part of a file system (a bind mount, a btrfs subvolume, a file
-    // mounted over /etc/hosts in a container): not a drive of its own. A
+    // Only a fragment of a file system (a bind mount, a file mounted over
+    // /etc/hosts in a container): not a drive of its own. A btrfs subvolume
+    // or ZFS dataset stands for its volume when no mount shows all of it. A
     // network share's root names the exported directory, so it stays.
-    if (entry.root != "/" && mountClass != MountClass::Network) {
-      continue;
+    if (mountClass != MountClass::Network) {
+      const Extent extent = ExtentOf(entry);
+      if (extent == Extent::Fragment) {
+        continue;
+      }
+      if (extent == Extent::Subvolume && wholeVolumes.count(volume) != 0) {
+        continue;
+      }
     }
     add(entry, *mountClass);
   }
